The DDE test client takes exactly one command and sends it in a conversation of its own; a second command on the command line is refused as bad arguments. Programs that drive a PDF viewer can also open one conversation and send several executes through it, and no test can play that out with this client. Let it accept one or more commands after the topic and send them in order over the same conversation, in ANSI and Unicode mode, with or without a timeout. A failed command ends the sending with exit code 3. Runs with one command stay as they are.

The client exists to imitate a program that drives a PDF viewer over DDE, and its header comment describes the sequence as connect, one XTYP_EXECUTE, disconnect. That shape is enforced in two places. The argument check demands that `positional.size()` be exactly 3, and the code after "connected" reads a single string from `positional[2]`, passes it to `Send` once and then reaches `DdeDisconnect`. There is therefore no way to make a second execute arrive in a conversation that has already carried one.

Running the client twice does not fill the gap. Two runs give the server two connects, two conversations and two disconnects, with a process start in between. A server that handles the first execute of a conversation well but mishandles the next one, for example by keeping state per conversation, would pass under two runs. The case worth testing is several executes between one connect and one disconnect, so the client itself has to produce it.

The natural way to express this is to let the last positional argument repeat. The service and topic stay first and second, and everything from the third position on is a command. I considered a separate option that carries extra commands, but it would create two ways of saying the same thing, and the first command would look different from the others for no reason. I also considered splitting one argument on a separator. That is worse, because a single execute string may itself hold several bracketed commands, and the client must not reinterpret what it is told to send.

With the repeated argument, the check becomes `positional.size() < 3`, so a missing command is still answered with the usage text and exit code 4. The cost is that surplus positionals are no longer an error. A test that forgets to quote a command with a space in it now sends two fragments, where today it gets the usage text. I accept that, because the output shows it: every command that goes out prints its own "sent", so an unexpected second "sent" gives the mistake away. The usage text and the header comment both have to show the repetition.

The choice between ANSI and Unicode currently sits inline around the two calls to `Send`. Wrapping that branch in a loop inside `main` would work, but it would bury the order and stopping rule under the encoding details. I prefer two small helpers. `SendCommand` takes one wide string and the mode, and chooses the bytes, the size and the clipboard format. `SendAll` walks the commands and decides when to stop. `main` then only has to cut the commands out of `positional` and hand them over.

The bytes of each command must not change in the move. For a command `[a]`, which has three characters, the Unicode branch computes (3 + 1) * sizeof(wchar_t), which is 8 bytes with CF_UNICODETEXT. The ANSI branch converts with `standin::ToCodePage` and passes 3 + 1 = 4 bytes with CF_TEXT. Both include the terminating null, and `SendCommand` keeps both calculations as they are. `ToCodePage` already returns a `std::string`, so nothing else is needed for the conversion.

The converted ANSI text does change its lifetime. Today it is held in `ansi_command`, which is declared at the level of `main` and outlives the conversation. In the helper it is a local that dies when the call returns, even if the execute was sent with TIMEOUT_ASYNC. That is safe, because `DdeClientTransaction` copies the caller's buffer into memory of its own before it returns when it is given a pointer and a size. `ansi_command` then has no further use in `main` and can leave the declaration, while `ansi_service` and `ansi_topic` stay.

For failures, stopping at the first one is the better rule. Later commands usually depend on earlier ones, as going to a page depends on the document being open, and a program that gets an error back would hardly carry on blindly. `SendAll` therefore returns the first non-zero code, which is the documented 3 for a failed transaction. The number of "sent" lines before the failure message tells which command it was, so the messages need no new wording.

The timeout keeps its meaning but applies to each command separately. With `--timeout 5000` and two commands, the first has up to 5000 ms to be answered before the second goes out. Without the option, the executes are queued one after another with TIMEOUT_ASYNC, and the conversation is dropped right after the last one. That is a harsher test of the server than the timed form, and the header comment should state both cases. How the server under test copes with executes that are still queued when the conversation ends probably differs between implementations, so a scenario has to establish that.

Take the arguments `Viewer Control [Open] [GoTo]`. Today `positional.size()` is 4, so the client prints the usage text and returns 4 without starting DDEML. Under the new rule `commands` holds two strings, and with a server that accepts both, the output is "connected", "sent", "sent" and the exit code is 0. With `Viewer Control [Open]`, `commands` holds one string, and the output is "connected" and "sent", just as today. If no server answers, `code` keeps its initial 2 and no command is attempted.

A test should pin down that two commands reach the server in the given order between a single connect and a single disconnect, in both ANSI and Unicode mode. It is worth running this both with and without a timeout, since those take different paths through DDEML. A further case should let a server refuse the first of two commands under a timeout and expect exit code 3, no "sent" line and no second execute. Finally, a call with only a service and a topic should still return 4.

@@ -1,19 +1,24 @@
-// A DDEML client that sends one execute, the way a program drives a PDF
-// viewer: connect, XTYP_EXECUTE, disconnect.
+// A DDEML client that sends executes over one conversation, the way a
+// program drives a PDF viewer: connect, XTYP_EXECUTE for each command in
+// turn, disconnect.
 //
-//   ddeclient.exe <service> <topic> <command> [--unicode] [--timeout ms]
+//   ddeclient.exe <service> <topic> <command>... [--unicode] [--timeout ms]
 //
 // Without --unicode it is an ANSI client (DdeInitializeA, CF_TEXT, the
-// command in the ANSI code page); with it, DdeInitializeW and
-// CF_UNICODETEXT. Without --timeout the execute is sent TIMEOUT_ASYNC and
-// the conversation dropped at once. Prints what happened on stdout.
-// Exit code: 0 sent, 2 no server answered, 3 the transaction failed,
+// commands in the ANSI code page); with it, DdeInitializeW and
+// CF_UNICODETEXT. Without --timeout each execute is sent TIMEOUT_ASYNC and
+// the conversation dropped right after the last one; with it, each execute
+// has that long to be answered before the next one goes out. Prints what
+// happened on stdout, one "sent" for each command that went out. The first
+// command that fails ends the sending.
+// Exit code: 0 all sent, 2 no server answered, 3 a transaction failed,
 // 4 bad arguments or DDEML failed to start.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "standin.h"
 
@@ -38,6 +43,34 @@
   return 0;
 }
 
+// Sends one command in the client's own encoding, its terminating null
+// included.
+int SendCommand(DWORD instance, HCONV conversation, const std::wstring& command, bool unicode,
+                long timeout_ms) {
+  if (unicode) {
+    return Send(instance, conversation, command.c_str(),
+                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)), CF_UNICODETEXT,
+                timeout_ms);
+  }
+  // DDEML copies the bytes before the call returns, even for an async one.
+  const std::string ansi = standin::ToCodePage(command, CP_ACP);
+  return Send(instance, conversation, ansi.c_str(), static_cast<DWORD>(ansi.size() + 1), CF_TEXT,
+              timeout_ms);
+}
+
+// Sends the commands in order over the one conversation and stops at the
+// first that fails: what follows usually builds on what came before.
+int SendAll(DWORD instance, HCONV conversation, const std::vector<std::wstring>& commands,
+            bool unicode, long timeout_ms) {
+  for (const std::wstring& command : commands) {
+    const int code = SendCommand(instance, conversation, command, unicode, timeout_ms);
+    if (code != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -50,8 +83,8 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3) {
-    printf("usage: ddeclient <service> <topic> <command> [--unicode] [--timeout ms]\n");
+  if (positional.size() < 3) {
+    printf("usage: ddeclient <service> <topic> <command>... [--unicode] [--timeout ms]\n");
     return 4;
   }
   const bool unicode = standin::Flag(args, L"--unicode");
@@ -66,7 +99,7 @@
   }
 
   HSZ service, topic;
-  std::string ansi_service, ansi_topic, ansi_command;
+  std::string ansi_service, ansi_topic;
   if (unicode) {
     service = DdeCreateStringHandleW(instance, positional[0].c_str(), CP_WINUNICODE);
     topic = DdeCreateStringHandleW(instance, positional[1].c_str(), CP_WINUNICODE);
@@ -83,16 +116,8 @@
     printf("connect failed error=0x%x\n", DdeGetLastError(instance));
   } else {
     printf("connected\n");
-    const std::wstring& command = positional[2];
-    if (unicode) {
-      code = Send(instance, conversation, command.c_str(),
-                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)), CF_UNICODETEXT,
-                  timeout_ms);
-    } else {
-      ansi_command = standin::ToCodePage(command, CP_ACP);
-      code = Send(instance, conversation, ansi_command.c_str(),
-                  static_cast<DWORD>(ansi_command.size() + 1), CF_TEXT, timeout_ms);
-    }
+    const std::vector<std::wstring> commands(positional.begin() + 2, positional.end());
+    code = SendAll(instance, conversation, commands, unicode, timeout_ms);
     DdeDisconnect(conversation);
   }
   DdeFreeStringHandle(instance, service);
